In the switch credentials sequence, the text of the enable secret command is written out twice, once for the real line and once for its masked copy, and the closing "end" also appears in both branches. Give each a single source, so the echoed line cannot drift from the typed one. The steps and their times must stay the same.

`SwitchCredentials::timeline()` treats its two password lines differently. The account line comes from `accountLine()`, and its masked copy goes through the same function with `SessionEngine::maskText()` in place of the password. The enable secret line instead repeats the literal "enable secret %1" in two adjacent arguments of `secret()`. If someone changes the command in the first literal only, the switch gets the new command while the console echo still shows the old one. The `if`/`else` adds a second repetition, because each branch types its own "end".

I add a small `enableSecretLine()` helper next to the account line helpers and call it once with the password and once with the mask text. A separate masked variant, like the one for the account line, would be of little use here: the command takes no other argument, so the wrapper would only pass a constant. For the ending I use a local `at` that starts at 600. The optional line is typed at `at` and then moves it on by 300, and one `echoed()` call after the branch types "end". The existing comment about the 600 ms and 900 ms slots therefore remains correct.

With an empty enable password, the present code types "end" at 600 and adds no enable secret line. In the new code the condition is false, `at` stays 600, and the result is the same. With the enable password "two words", the present code sends "enable secret two words" at 600, shows the same command with the mask text, and types "end" at 900. The new code builds the same two strings at 600, raises `at` to 900 and types "end" there. The value still goes in through a single `arg()` call, so a percent sign in the password is handled as before.

Callers notice nothing, since the signature and the resulting steps are unchanged. A test should pin down both cases: the offsets, the typed line, its masked copy, and that "end" occurs exactly once and comes last.

@@ -32,6 +32,13 @@
 QString maskedAccountLine(const QString &user)
 {
     return accountLine(user, SessionEngine::maskText());
+}
+
+// Builds both the typed line and its masked copy, so that the two differ in the password alone.
+// The password ends the line, so it may contain blanks.
+QString enableSecretLine(const QString &password)
+{
+    return QStringLiteral("enable secret %1").arg(password);
 }
 
 // An empty entry becomes a blank line, which the boxes use to separate their paragraphs.
@@ -222,13 +229,13 @@
     // The closing "end" moves with the optional line: without an enable password it takes the 600
     // ms slot, with one it waits until 900 ms so that it does not leave configuration mode too
     // early.
-    if (enablePassword.isEmpty()) {
-        t.echoed(600, QStringLiteral("end"));
-    } else {
-        t.secret(600, QStringLiteral("enable secret %1").arg(enablePassword),
-                 QStringLiteral("enable secret %1").arg(SessionEngine::maskText()))
-            .echoed(900, QStringLiteral("end"));
-    }
+    int at = 600;
+    if (!enablePassword.isEmpty()) {
+        t.secret(at, enableSecretLine(enablePassword),
+                 enableSecretLine(SessionEngine::maskText()));
+        at += 300;
+    }
+    t.echoed(at, QStringLiteral("end"));
     return t;
 }
 
